A scenario can single out a First Aid request only by its exact command line, so an answer meant for one device must be repeated for each command naming it. Let an entry under the device's kernel name, such as "sdb1", decide both requests when neither the command line nor "*" has an answer.

Both First Aid requests look up the scenario with the whole command line as the key. InProcessDaemon::answer tries the entry for that key and then the "*" entry, so nothing in between can speak for one device. A scenario author who wants sdb1 refused has to write out the exact text of each command. If the app words a command slightly differently, the entry silently stops matching.

deviceOf already extracts the device from a command line for the mount check, and InProcessMachine::nameOf reduces "/dev/sdb1" or "sdb1" to one kernel name. I can therefore choose the lookup key before the answer is read and leave codeFor and boolFor as they are. A helper returns the command line if the scenario answers it, otherwise the device name if the scenario answers that, and otherwise the command line again. The last case matters because codeFor also reads a message under the same key: a message stored for a command line without a code must still be found. Placing the device entry ahead of "*" would be attractive, but answer does not tell whether its value came from the key or from "*". Comparing the two values would misjudge a command line entry that happens to equal the "*" entry. I keep "*" ahead, so the rule is exact and scenarios with "*" answer as before.

Take a scenario whose firstAidWithArguments object holds only "sdb1": false, with the volume unmounted. For "diskutil repairVolume sdb1", the lookup finds nothing today, mountPoints is empty and the reply is true. With the device key, the reply is false and nothing is streamed. Likewise, a canRunFirstAidWithArguments entry of 5 for "sdb1" gives code 0 today and code 5 afterwards.

Tests should pin down both requests with a device entry, for a "/dev/sdb1" command as well as a bare "sdb1" one. They should also check that a command line entry and a "*" entry each win over the device entry, and that a mounted volume is still refused when the scenario has no answer. A device entry of true accepts a mounted volume, just as a command line entry of true does now. The comment at the top calls the command line the key, so it has to mention the device name too.

@@ -1,6 +1,7 @@
 /*
  * Answers the simulated daemon's First Aid requests. The last argument, the command line, is the
- * key for the scenario's answers. An accepted check hands its output stream to
+ * key for the scenario's answers; where that finds none, the name of the device in it is the key.
+ * An accepted check hands its output stream to
  * InProcessDaemon::runFirstAid, which reports each line to the exported app object.
  */
 #include "platform/sim/InProcessCheckDiskService.h"
@@ -10,6 +11,18 @@
 
 namespace harbormind {
 namespace {
+
+// The key to read the scenario's answer to `method` with: the kernel name of the device ("sdb1")
+// when only that has an answer, else the command line. A "*" entry answers any command line, so it
+// comes before the device's entry.
+std::string scenarioKey(const InProcessDaemon& daemon, const std::string& service, const std::string& method,
+                        const std::string& commandLine, const std::string& device) {
+    if (daemon.answer(service, method, commandLine)) {
+        return commandLine;
+    }
+    std::string name = InProcessMachine::nameOf(device);
+    return daemon.answer(service, method, name) ? name : commandLine;
+}
 
 // An empty argument list gives an empty key, which the scenario can still answer through its "*"
 // entry.
@@ -27,8 +40,9 @@
                                                             XPCCodeReply reply) {
     std::string key = lastArgument(arguments);
     if (receive("canRunFirstAidWithArguments", arguments)) {
+        std::string answerKey = scenarioKey(*daemon_, key_, "canRunFirstAidWithArguments", key, deviceOf(key));
         // When the scenario gives no code, the reply is 0.
-        reply(codeFor("canRunFirstAidWithArguments", key, 0));
+        reply(codeFor("canRunFirstAidWithArguments", answerKey, 0));
     }
 }
 
@@ -40,8 +54,9 @@
     }
     // Accepted unless the scenario says otherwise or, as the real daemon refuses any
     // device in use, the volume is mounted; as the daemon's, a refused command streams nothing.
-    bool accepted = daemon_->answer(key_, "firstAidWithArguments", key)
-                        ? boolFor("firstAidWithArguments", key)
+    std::string answerKey = scenarioKey(*daemon_, key_, "firstAidWithArguments", key, deviceOf(key));
+    bool accepted = daemon_->answer(key_, "firstAidWithArguments", answerKey)
+                        ? boolFor("firstAidWithArguments", answerKey)
                         : InProcessMachine::mountPoints(deviceOf(key)).empty();
     reply(accepted);
     if (!accepted) {
